When a QR code test fails, its output often does not say what went wrong. A broken finder pattern shows up only as false, and a dark quiet zone only as a count. The check that two addresses get different codes does not say which address got none. A text that is too long but still gets a code is reported without that code's size. Please make these failures, and those of the camera test, name the text concerned and, where modules are checked, the module at fault, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The tests check the right things, but several of them discard what they know at the moment they fail. HasFinderAt is the clearest case. It compares 49 modules with the expected pattern and knows exactly which one disagrees, yet it returns a plain bool. GoogleTest can then print only the expression and the word false, followed by the byte count of the text. Whoever reads the log has to rerun the test under a debugger to learn whether one module is wrong or the whole pattern is shifted.

The quiet zone check has the same weakness. It adds up the dark modules and compares the sum with 0, so a failure gives a number and no position. A position matters here, because a dark module at the outer edge suggests a wrong offset, while one beside the code suggests a border that is too narrow.

The messages that identify the text are also uneven. In the table-driven test some assertions print the byte count with the word "bytes", others print the bare number, and the checks on Modules().size() and on IsDark outside the picture print nothing about the text. In the camera test the text is streamed as it stands, without quotes or a length, although one of the texts holds a NUL. That is a poor way to show a string whose exact bytes are the point of the case.

For the finder I let HasFinderAt return testing::AssertionResult. This is GoogleTest's own type for a predicate that explains itself, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the four calls keep their form. The alternative is an output parameter or a separate function that looks for the bad module, but either would make each call longer and could drift away from the predicate. The success result carries a message too, because the fourth check expects no finder in the lower right corner, and its failure should say where one turned up.

Take a code whose nSize is 33. The quiet zone is 4 modules wide, so nFar is 33 - 4 - 7, which is 22. Suppose module (24, 5) is dark by mistake. It lies at dx 2 and dy 1 of the upper right finder, in the light ring. At present the function returns false, and the log shows the expression, false and the byte count. With the new result the log also says "finder at (22, 4) has module (24, 5) dark instead of light". The scan order is unchanged, so the module named is the first wrong one from the top, row by row.

For the quiet zone I keep the count and remember the first position next to it. If only module (32, 0) of that same code is dark, the present output is 1 against 0 plus the byte count. The new output adds "the first dark module at (32, 0)". An EXPECT_FALSE on every module would also give positions, but a badly drawn code would then fill the log with hundreds of failures. The increment sits behind the two conditions, so it still counts exactly the modules that are both quiet and dark.

To identify the text I use SCOPED_TRACE at the top of the two loops that go through many texts. It attaches the text to every failure in that iteration, including the assertions that have no message today, and it makes the repeated streaming of row.text.size() unnecessary. Appending the same description to each assertion would work as well, but that repetition is how the current messages came to differ from one another.

The description itself comes from a small helper, TextName. It gives the length and the start of the text through testing::PrintToString, which quotes the string and escapes unprintable bytes, so a NUL appears as an escape. It shows at most 32 bytes and then three dots, because a text that fills a large code would otherwise bury the rest of the message. The length is always that of the whole text, so a shortened text is still identified. An address such as "http://192.168.1.20:8080/" has 25 bytes and is shown whole.

The test for texts that are too long has two similar assertions, and I turn them into a loop over the lengths 2332 and 100000. If ForText returns a code after all, the message gives the length and the number of modules across. Reading code->Size() in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

In the test of two different addresses, first && second hides which side is empty, so I assert each one separately with its own text. The EXPECT_NE on the modules stays, but its automatic output is of little help, since the vectors begin with the light modules of the quiet zone and are probably cut off before anything else. A sentence naming the two addresses that share a code is more useful.

The camera test depends on two steps outside the QR code class. WritePngFile returns false both for sizes that do not match the bytes and for a file that cannot be written, so the message gives the side of the picture in pixels and the path. ReadQrCodeFile returns nothing when no code reads in the picture, which is a different fault from reading the wrong text. I keep the comparison with the expected text as it is and add which of the two happened, with the number of modules and the pixels per module. I do not turn this into an ASSERT, because the loop should go on to the remaining addresses after one misread.

None of this changes what passes. The expected sizes, positions, lengths and texts are the same, and the added messages matter only on failure. I also include <cstddef>, since the helper and the list of lengths use std::size_t. The new messages need no tests of their own. It is enough to break a module or an expected value locally and read the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,17 +25,35 @@
     return WritePngFile(strPath, nSide, nSide, rgb);
 }
 
+// A text as a failure names it: its length and its start, quoted, with unprintable bytes escaped.
+std::string TextName(const std::string& text) {
+    constexpr std::size_t kShown = 32; // bytes: an address is shown whole
+    std::string name = std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        name += "...";
+    return name;
+}
+
+// A module as a failure names it.
+std::string ModuleName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A finder pattern at (x, y): seven by seven modules, a dark ring, a light ring and a dark three-by-three core.
-bool HasFinderAt(const CQrCode& code, int x, int y) {
+// Where there is none, the result names the first module that differs.
+testing::AssertionResult HasFinderAt(const CQrCode& code, int x, int y) {
     for (int dy = 0; dy < 7; ++dy) {
         for (int dx = 0; dx < 7; ++dx) {
             const bool bRing = dx == 0 || dy == 0 || dx == 6 || dy == 6;
             const bool bCore = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-            if (code.IsDark(x + dx, y + dy) != (bRing || bCore))
-                return false;
+            const bool bDark = bRing || bCore;
+            if (code.IsDark(x + dx, y + dy) != bDark)
+                return testing::AssertionFailure()
+                       << "finder at " << ModuleName(x, y) << " has module " << ModuleName(x + dx, y + dy)
+                       << (bDark ? " light instead of dark" : " dark instead of light");
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "finder at " << ModuleName(x, y);
 }
 
 struct Row {
@@ -54,24 +73,27 @@
 
 TEST(QrCode, EachTextGetsTheSmallestCodeWithItsQuietZoneAndFinders) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(TextName(row.text));
         const auto code = CQrCode::ForText(row.text);
-        ASSERT_TRUE(code) << row.text.size() << " bytes";
-        EXPECT_EQ(code->Size(), row.nSize) << row.text.size() << " bytes";
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->Size(), row.nSize);
         EXPECT_EQ(code->Modules().size(), static_cast<std::size_t>(row.nSize * row.nSize));
         const int nQuiet = CQrCode::kQuietZone;
         const int nFar = row.nSize - nQuiet - 7;
-        EXPECT_TRUE(HasFinderAt(*code, nQuiet, nQuiet)) << row.text.size();
-        EXPECT_TRUE(HasFinderAt(*code, nFar, nQuiet)) << row.text.size();
-        EXPECT_TRUE(HasFinderAt(*code, nQuiet, nFar)) << row.text.size();
-        EXPECT_FALSE(HasFinderAt(*code, nFar, nFar)) << row.text.size();
+        EXPECT_TRUE(HasFinderAt(*code, nQuiet, nQuiet));
+        EXPECT_TRUE(HasFinderAt(*code, nFar, nQuiet));
+        EXPECT_TRUE(HasFinderAt(*code, nQuiet, nFar));
+        EXPECT_FALSE(HasFinderAt(*code, nFar, nFar));
         int nDarkInQuietZone = 0;
+        std::string strFirstDark;
         for (int y = 0; y < row.nSize; ++y) {
             for (int x = 0; x < row.nSize; ++x) {
                 const bool bQuiet = x < nQuiet || y < nQuiet || x >= row.nSize - nQuiet || y >= row.nSize - nQuiet;
-                nDarkInQuietZone += bQuiet && code->IsDark(x, y) ? 1 : 0;
+                if (bQuiet && code->IsDark(x, y) && nDarkInQuietZone++ == 0)
+                    strFirstDark = ModuleName(x, y);
             }
         }
-        EXPECT_EQ(nDarkInQuietZone, 0) << row.text.size();
+        EXPECT_EQ(nDarkInQuietZone, 0) << "the first dark module at " << strFirstDark;
         // Outside the picture everything reads light.
         EXPECT_FALSE(code->IsDark(-1, 0));
         EXPECT_FALSE(code->IsDark(row.nSize, row.nSize));
@@ -79,15 +101,21 @@
 }
 
 TEST(QrCode, ATextLongerThanTheLargestCodeGetsNone) {
-    EXPECT_FALSE(CQrCode::ForText(std::string(2332, 'x')));
-    EXPECT_FALSE(CQrCode::ForText(std::string(100000, 'x')));
+    const std::size_t lengths[] = {2332, 100000};
+    for (const std::size_t nLength : lengths) {
+        const auto code = CQrCode::ForText(std::string(nLength, 'x'));
+        EXPECT_FALSE(code) << nLength << " bytes got a code of " << code->Size() << " modules across";
+    }
 }
 
 TEST(QrCode, DifferentTextsGiveDifferentCodes) {
-    const auto first = CQrCode::ForText("http://192.168.1.20:8080/");
-    const auto second = CQrCode::ForText("http://192.168.1.21:8080/");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->Modules(), second->Modules());
+    const std::string strFirst = "http://192.168.1.20:8080/";
+    const std::string strSecond = "http://192.168.1.21:8080/";
+    const auto first = CQrCode::ForText(strFirst);
+    const auto second = CQrCode::ForText(strSecond);
+    ASSERT_TRUE(first) << TextName(strFirst);
+    ASSERT_TRUE(second) << TextName(strSecond);
+    EXPECT_NE(first->Modules(), second->Modules()) << strFirst << " and " << strSecond << " share one code";
 }
 
 TEST(QrCode, ACameraReadsEachAddressBack) {
@@ -100,11 +128,15 @@
                                              " and a NUL \0 inside",
                                              27)};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(TextName(text));
         const auto code = CQrCode::ForText(text);
-        ASSERT_TRUE(code) << text;
+        ASSERT_TRUE(code);
         const std::string strPath = dir.File("code.png");
-        ASSERT_TRUE(WriteCode(strPath, *code));
-        EXPECT_EQ(ReadQrCodeFile(strPath), text);
+        ASSERT_TRUE(WriteCode(strPath, *code))
+            << "no picture of " << code->Size() * kPixels << " pixels a side written to " << strPath;
+        const auto found = ReadQrCodeFile(strPath);
+        EXPECT_EQ(found, text) << (found ? "another text reads" : "no code reads") << " in the picture of "
+                               << code->Size() << " modules across, " << kPixels << " pixels a module";
     }
 }
 
